The match benchmark reports only averages. FramePerPlayers gives a mean cost per player and frame, so a few very slow frames among many quick ones hardly show, although those are what a player feels as a hitch. DefaultSeries pools its series into one real-time factor, so one slow series disappears in the same way. The report should also show a typical frame, the slow end of the frames and the costliest frame with its place in the run. For the series it should show the slowest one and its seed. The existing figures must keep their names and meanings.

FramePerPlayers runs engine.RunFrame() once per iteration and leaves the timing to the benchmark library, which knows only the total time and the iteration count. Every time it can report is therefore a mean, and the perPlayer counter is that mean divided by the number of players. DefaultSeries has the same limit by its own hand: it adds each series into wall and played, and it computes xRealTime only from the two sums. In both cases the individual measurement is gone before anything is reported.

For a game this mean answers only half the question. It tells me whether the simulation keeps up overall, and whether the cost grows with the number of players. It does not tell me whether one frame takes twenty times as long as its neighbours, which is the case that shows on screen. Frames are unlikely to cost the same: a kick-off reset or a burst of contacts is probably heavier than a frame of plain running.

Take FramePerPlayers/6, which has 12 players, and suppose 1000 measured frames, of which 985 take 100 µs and 15 take 2 ms. The total is 128.5 ms, so today the report shows about 128.5 µs per frame and about 10.7 µs per player. A run in which all the frames take 128.5 µs gives the same two figures. With the individual times kept, the first run shows a median of 100 µs, a 99th percentile of 2 ms and a worst frame of 2 ms, while the even run shows 128.5 µs for all three.

So I time each frame with steady_clock, store the seconds in a vector and summarise them after the loop. The benchmark library's own statistics are no substitute. They work across repetitions of the whole benchmark, so they compare one mean with another and still see no single frame. Switching to manual timing would let me supply the frame times, but it would change what the existing time column and perPlayer are based on, and I want those to stay comparable with earlier runs.

The extra work inside the measured loop has to stay small. Each iteration gains two clock reads and one push_back, which should be negligible beside a frame of the whole game. Letting the vector grow would put an occasional copy into the loop, so I reserve max_iterations entries before it starts. The push happens after the frame's time has been taken, so it never counts towards a frame. It does count towards the library's mean, and I accept that, because pausing the library's timer around it would cost more than it saves.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises. For 1000 frames the 99th percentile is rank 990 and the median is rank 500. For a single frame the rank is 1 at any of the percentages used, which matters because the library may begin with a very short run. One hundred percent gives the last entry, so the worst frame needs no separate rule. An empty vector gives zeros and touches no element.

The worst time alone does not say whether the game or the machine caused it. FramePerPlayers builds its engine with a fixed seed, so the same measured frame should hold the same play in every run of the same N. I therefore report the position of the costliest frame as well, counted from 1, and I look it up before sorting because sorting destroys the order. If two runs name the same position, the game is the likely cause. If the position wanders, it is more likely scheduling noise.

DefaultSeries needs less, since percentiles over its five series would mean little. I keep each series' wall time and played time in locals, add them to the same sums as before, and remember the lowest ratio and the seed that produced it. Suppose five series of 100 played seconds, four taking 1 s of wall time and the last taking 4 s. Today xRealTime is 500 / 8, or 62.5, and nothing more is said. With the change xRealTime is still 62.5, the slowest series shows 25, and its seed is 5.

The seed is the useful part, because the series simulation promises the same output for the same seed, so the slow series can be played again alone. Seeds start at 1 here, which leaves 0 free to mean that no series has been recorded yet. Seed 1 also runs first in the process and may pay for loading the resources. If it is the slowest, that should be checked by running it again before anyone blames its match. The zero-wall guard that xRealTime has is repeated for the single series.

Several things stay as they are: both benchmark names, their arguments and units, and the players, perPlayer, xRealTime and playedSeconds counters. Anyone reading the output sees additional columns. The frame figures are in seconds, as perPlayer is, so the two can be compared directly. The comment at the top explains the present counters, so it also has to explain the new ones and their unit.

No automatic check should be tied to these times, because they depend on the machine. What can be verified by reading a run is the order: the median is at most the 99th percentile, which is at most the worst frame. The position of the worst frame lies between 1 and the iteration count. The slowest series' factor is at most xRealTime, because the pooled ratio cannot be lower than the lowest single one, and its seed lies between 1 and 5.

@@ -7,6 +7,11 @@
 // user's runner on the autopilot; xRealTime is the seconds of play simulated per wall second.
 // FramePerPlayers/N is a frame of play with N players a side (the premade six plus added AI runners);
 // perPlayer (wall seconds per player and frame) staying flat as N grows is what "no faster than the number of players" means.
+//
+// Those are means, which hide a hitch, so the slow end is given too. DefaultSeries: slowestXRealTime is
+// the xRealTime of its slowest series and slowestSeed the seed that plays it again. FramePerPlayers:
+// medianFrame, p99Frame and worstFrame are wall seconds of single frames, and worstFrameAt says which
+// measured frame was the worst, from 1; the same number in run after run points at the game, not the machine.
 
 #include "ai/AIPersonalities.h"
 #include "ai/IAController.h"
@@ -31,19 +36,51 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Sidestep
 {
 namespace
 {
+double SecondsSince(std::chrono::steady_clock::time_point _Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _Start).count();
+}
+
+// The time that _Percent (1 to 100) of the frames do not exceed, by nearest rank: always the time of
+// a real frame, and the slowest one at 100. _Sorted runs from the quickest frame to the slowest.
+double FrameAtPercent(const std::vector<double>& _Sorted, size_t _Percent)
+{
+    if (_Sorted.empty())
+        return 0.0;
+    const size_t rank = (_Sorted.size() * _Percent + 99) / 100;
+    return _Sorted[rank - 1];
+}
+
+// Adds the counters on single frames; _Seconds holds the measured frames in the order they ran.
+void ReportFrames(benchmark::State& _State, std::vector<double> _Seconds)
+{
+    // Before the sort, which loses the order.
+    const auto worst = std::max_element(_Seconds.begin(), _Seconds.end());
+    _State.counters["worstFrameAt"] = worst != _Seconds.end() ? static_cast<double>(worst - _Seconds.begin() + 1) : 0.0;
+    std::sort(_Seconds.begin(), _Seconds.end());
+    _State.counters["medianFrame"] = FrameAtPercent(_Seconds, 50);
+    _State.counters["p99Frame"] = FrameAtPercent(_Seconds, 99);
+    _State.counters["worstFrame"] = FrameAtPercent(_Seconds, 100);
+}
+
 void DefaultSeries(benchmark::State& _State)
 {
     Log::SetEnabled(false);
     double played = 0.0;
     double wall = 0.0;
     uint64_t seed = 1;
+    double slowest = 0.0;
+    uint64_t slowestSeed = 0; // 0 until a series has been played: the seeds start at 1
     for (auto _ : _State)
     {
         SimulationOptions options;
@@ -52,11 +89,21 @@
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         RunSimulation(options, out, err);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played += nlohmann::json::parse(out.str())["series"][0]["frames"].get<double>() / 60.0;
+        const double seriesWall = SecondsSince(start);
+        const double seriesPlayed = nlohmann::json::parse(out.str())["series"][0]["frames"].get<double>() / 60.0;
+        wall += seriesWall;
+        played += seriesPlayed;
+        const double xRealTime = seriesWall > 0.0 ? seriesPlayed / seriesWall : 0.0;
+        if (slowestSeed == 0 || xRealTime < slowest)
+        {
+            slowest = xRealTime;
+            slowestSeed = options.m_Seed;
+        }
     }
     _State.counters["xRealTime"] = wall > 0.0 ? played / wall : 0.0;
     _State.counters["playedSeconds"] = played / static_cast<double>(_State.iterations());
+    _State.counters["slowestXRealTime"] = slowest;
+    _State.counters["slowestSeed"] = static_cast<double>(slowestSeed);
 }
 BENCHMARK(DefaultSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,8 +143,16 @@
         }
     engine.AddSystem<Autopilot>()->RequestSeries();
     engine.RunFrames(120);
+    std::vector<double> frameSeconds;
+    // Reserved whole, so that growing it never falls inside the measured loop.
+    frameSeconds.reserve(static_cast<size_t>(_State.max_iterations));
     for (auto _ : _State)
+    {
+        const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
+        frameSeconds.push_back(SecondsSince(start));
+    }
+    ReportFrames(_State, std::move(frameSeconds));
     _State.counters["players"] = 2.0 * perSide;
     // Seconds of wall time per player per frame.
     _State.counters["perPlayer"] = benchmark::Counter(2.0 * perSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
